Saving the settings over an existing config.json throws away every member that the program does not recognise. Someone who tries a newer version and goes back, or who keeps a note of their own in the file, loses those members at the first save, without a word. Loading already skips such members, so a save should leave them in the file, after the settings and in the order they had. The result must still be a file that the program can load and safely write. If a member has to be left out for that reason, the log should name it.

Today Config::save builds the whole file from the Config object alone. It calls config_file_text(*this), which dumps config_json<nlohmann::ordered_json>(config) with an indent of 2, and those bytes become the new file. What the old file held plays no part in that text. A member that has no field in Config therefore cannot survive, because nothing ever carries it from the old file to the new one.

On the loading side the gap is easy to miss. config_from_json_text skips unknown keys and, in a well-formed object, refuses only faults in the ones it knows, so a file with extra members loads without any complaint. The user sees a program that tolerates the extra member, changes one setting, and the member is gone.

Take a file holding {"format": "png", "upload_target": "team"}. At present a save with format still "png" writes the settings and ends after automation_allow_desktop, with no trace of upload_target. With the new lines, the same settings come first in the same order, and "upload_target": "team" follows automation_allow_desktop as the last member. A second save reads that file, finds the same foreign member and writes the same text again, so the file does not grow with each save.

One alternative is to have Config remember unknown members when it loads. That needs a new field in the class and changes what the reader returns, and it still fails for a Config that comes from a page's object instead of the file. Reading the old file at the moment of saving needs nothing from the caller. It also picks up a member that the user adds by hand while the program is running.

Another alternative is to parse the old file and overwrite the known keys where they stand. That would make the order of the settings depend on the old file, whereas config_json fixes that order today. I prefer to keep the settings first and let the foreign members follow, so a file without foreign members gets exactly the text it gets now. config_json takes the foreign members as an optional second argument that defaults to an empty object, so to_json still yields the settings alone.

config_file_text also has to keep its meaning, since callers compare its result with exact text. I move its try block into a helper that accepts foreign members, and config_file_text passes an empty object to that helper. The JSON library's exceptions are still caught in one place and turned into the same Error.

To tell a foreign key from a setting I use config_field_index, which compares keys byte for byte and is the reader's own list. A misspelt "Format" is therefore foreign and stays in the file, while "format" always takes its value from the Config being saved. Keeping a second list of names for saving would only invite the two to drift apart.

The old file is read with read_small_regular_file and the limit kMaxConfigFileBytes, as loading does. That function never blocks on a pipe or device, so the promise in the comment above the write, that a pipe in the way is not waited for, still holds. If the file is missing, cannot be read, is too large, is not valid JSON or holds an array, there are no members to carry and the save goes ahead with the settings alone. I parse with exceptions turned off, so a damaged file shows up as a discarded value and not as a throw. The read happens on the path that the chain of links ends at, so a linked settings file keeps the members that it really holds.

Size needs care. The loader refuses a file above kMaxConfigFileBytes, and dumping with an indent of 2 can make compact JSON considerably longer, because each array element gets its own line. Carrying everything blindly could turn a loadable file into one that is refused at the next start, and then all the settings would fall back to defaults. So I work out the room left after the settings' own text and admit foreign members in file order only while they fit. A member that does not fit is skipped with a warning, and a smaller one after it can still be kept.

The cost of a member can be computed exactly. Dumped alone in an object, it is wrapped in "{\n" and "\n}", which is four characters; placed after other members, it needs ",\n", which is two. Its cost is therefore the dumped size minus 2. For "upload_target": "team" the lone dump is 29 characters, so the member uses 27 of the room. This avoids dumping the whole file again for each candidate.

Depth is the second hazard. The library parses without recursion but dumps nested values recursively, so a small file made mostly of nested brackets could exhaust the stack during a save. I allow 64 levels of nesting in a foreign member. The check is itself recursive, but it stops at that limit, and it runs before the value is dumped. An array nested 64 deep is kept; one nested 65 deep is left out with a warning, and its neighbours are unaffected.

There is a small price in fidelity. Values pass through the JSON library, so the white space inside a foreign member becomes the file's own layout, a foreign key given twice keeps its last value, and an integer too large for 64 bits turns into a floating-point number. Copying the raw text of each member would avoid that, but it takes a hand-written JSON scanner next to a library that already does the job. For settings data I think the library's round trip is the better bargain. It also means that members retired by an older version stay in the file, which is harmless because the loader skips them.

The order of failures should not move. The settings' own text is still built first, so a Config that cannot be written as JSON fails before any folder is made. The old file is looked at only after the links are followed and the check for a linked pipe or device has passed. If there are foreign members, the text is built again with them, and a failure there is returned like the first one, although I do not expect it, since the parser accepts only valid UTF-8 and the settings have already been dumped once.

Tests should save over a file with two unknown members and check that both come back in order after the settings, that loading the result gives the saved Config, and that a second save leaves the text unchanged. Others should pin down that a file holding only known keys, or one that is not JSON, ends up equal to config_file_text. The limits deserve cases too: nesting of 64 and 65 levels, and a long compact array whose indented form exceeds kMaxConfigFileBytes, where the saved file must still load and a small member after the array must survive.

@@ -1,8 +1,12 @@
 #include "config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,11 @@
 
 // Links followed before a chain counts as a loop, as the system counts.
 constexpr int kMaxLinks = 40;
+
+// Levels of objects and arrays that a member which is no setting may nest
+// and still be kept by a save: the JSON library writes nested values by
+// recursion, so the file must not choose how deep that goes.
+constexpr int kMaxForeignDepth = 64;
 
 // The file that `path` finally names: itself, or the end of its chain of
 // links (each relative link read from its own folder), whether that file
@@ -39,9 +48,10 @@
 }
 
 // The members in file order: ordered_json keeps that order for the file,
-// json sorts them for run-time objects.
+// json sorts them for run-time objects. The members of `foreign`, an object
+// without any setting's key, are added after the settings.
 template <class Json>
-Json config_json(const Config& c) {
+Json config_json(const Config& c, const Json& foreign = Json::object()) {
   Json j = Json::object();
   j["hotkey_region"] = c.hotkey_region;
   j["hotkey_full"] = c.hotkey_full;
@@ -56,6 +66,7 @@
   j["autostart"] = c.autostart;
   j["hotkey_record"] = c.hotkey_record;
   j["automation_allow_desktop"] = c.automation_allow_desktop;
+  j.update(foreign);
   return j;
 }
 
@@ -69,16 +80,73 @@
   return std::string(what);
 }
 
-}  // namespace
-
-nlohmann::json Config::to_json() const { return config_json<nlohmann::json>(*this); }
-
-Result<std::string> config_file_text(const Config& config) {
+// The settings file's text: the settings, then the members of `foreign`.
+Result<std::string> settings_text(const Config& config, const nlohmann::ordered_json& foreign) {
   try {
-    return config_json<nlohmann::ordered_json>(config).dump(2);
+    return config_json<nlohmann::ordered_json>(config, foreign).dump(2);
   } catch (const std::exception& e) {
     return fail(Error(json_library_message(e)));
   }
+}
+
+// Whether the objects and arrays of `value` nest at most `levels` deep;
+// looks no deeper than that itself.
+bool nests_within(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::ordered_json& item : value) {
+    if (!nests_within(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The JSON object in the settings file at `path`, its members in file order;
+// an empty object when the file is missing, cannot be read as
+// load_config_file reads it, or holds anything else.
+nlohmann::ordered_json file_members(const std::filesystem::path& path) {
+  const Result<std::string, FileReadError> text = read_small_regular_file(path, kMaxConfigFileBytes);
+  if (!text) return nlohmann::ordered_json::object();
+  // Without exceptions, text that is not JSON gives a discarded value.
+  nlohmann::ordered_json file = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!file.is_object()) return nlohmann::ordered_json::object();
+  return file;
+}
+
+// The members of the settings file at `path` that are no settings (a newer
+// version's, or the user's own), in file order, as far as they add at most
+// `room` bytes to the file's text. One that does not fit or nests too deeply
+// is left out with a warning; those after it may still be kept.
+nlohmann::ordered_json foreign_members(const std::filesystem::path& path, size_t room) {
+  nlohmann::ordered_json foreign = nlohmann::ordered_json::object();
+  nlohmann::ordered_json file = file_members(path);
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    if (config_field_index(it.key())) continue;
+    const std::string shown = "config.json member \"" + visible_text(it.key()) + "\"";
+    if (!nests_within(it.value(), kMaxForeignDepth)) {
+      VEXLO_WARN("vexlo_lib::config", shown + " is nested too deeply; it is not kept");
+      continue;
+    }
+    nlohmann::ordered_json member = nlohmann::ordered_json::object();
+    member[it.key()] = std::move(it.value());
+    // Alone it stands between "{\n" and "\n}"; after other members it needs
+    // only ",\n" before it.
+    const size_t added = member.dump(2).size() - 2;
+    if (added > room) {
+      VEXLO_WARN("vexlo_lib::config", shown + " would make the file too large to load; it is not kept");
+      continue;
+    }
+    room -= added;
+    foreign.update(member);
+  }
+  return foreign;
+}
+
+}  // namespace
+
+nlohmann::json Config::to_json() const { return config_json<nlohmann::json>(*this); }
+
+Result<std::string> config_file_text(const Config& config) {
+  return settings_text(config, nlohmann::ordered_json::object());
 }
 
 LoadedConfig load_config_file(const std::filesystem::path& path) {
@@ -101,6 +169,8 @@
     return warn(error.text, error.kind == FileReadError::kTooLarge);
   }
   if (!is_valid_utf8(*text)) return LoadedConfig{Config{}, ConfigFileProblem{"it is not UTF-8 text", true}};
+  // Members that are no settings are skipped here and stay in the file:
+  // Config::save carries them over.
   Result<Config> config = config_from_json_text(*text);
   if (!config) return warn(config.error().message(), true);
   return LoadedConfig{std::move(config).value(), std::nullopt};
@@ -136,6 +206,8 @@
 Result<void> Config::save() const { return save(config_path()); }
 
 Result<void> Config::save(const std::filesystem::path& path) const {
+  // The settings' own text comes first: settings that cannot be written fail
+  // before anything is touched.
   Result<std::string> text = config_file_text(*this);
   if (!text) return fail(std::move(text).error());
 
@@ -161,6 +233,15 @@
     return fail(Error("could not write " + shown + ": not a regular file"));
   }
 
+  // The file's members that are no settings go into the new text too, but
+  // never so many that load_config_file would refuse the file for its size.
+  const size_t room = kMaxConfigFileBytes - std::min<size_t>(text->size(), kMaxConfigFileBytes);
+  const nlohmann::ordered_json foreign = foreign_members(*file, room);
+  if (!foreign.empty()) {
+    text = settings_text(*this, foreign);
+    if (!text) return fail(std::move(text).error());
+  }
+
   // Written beside the file and renamed over it: a crash, a full disk or a
   // reader in another process never meets half a settings file, and a pipe
   // in the way is neither followed nor waited for.
